The toolbar widget tests mostly follow the ordinary path: an enabled command that has a receiver is chosen and arrives. A refused choice is barely checked; choosing the disabled Print command ignores the result that comes back. Please cover the awkward cases: a click when no receiver is set, a disabled check-style button, a drop-down or combo entry disabled after it was built, a drop-down that names itself or is far too long, and a command removed while it is being delivered. Also check that a second click clears a check mark. Regressions there would lose or misdeliver user commands.

The check-style test clicks the button of command 29448 once, sees `checked` become true in the table, lets events run and sees the action follow. A widget that could only switch the mark on would pass that, because nothing there clicks again. The end of the disabled-command check has a similar gap: `bar->choose(29442)` is called as a bare statement and only the empty `commands()` list is examined. The bar's answer is thrown away, so a refusal that wrongly reported success would go unnoticed.

The bar's contract is more precise than these checks. I know that `choose` is documented to answer `S_FALSE` when the command is disabled or nobody receives it, and `E_INVALIDARG` for an unknown command. The table also promises a limit on menu nesting and on the number of menu entries, and the widget promises to apply table changes on the next pass of the event loop. Those promises are what I want to pin down.

Everything I need is reachable from the existing fixture, so I do not want a second one or a fake bar. A fake would prove only that the fake refuses. With the real `OstCommandBar`, the real table and the recording receiver, a click travels the same route as in the program, and the receiver shows whether anything arrived.

Several of the cases need the `QToolButton` of a command. The check-style test obtains it in one nested expression and calls `click()` on it without checking the pointer. I put the lookup into a small `buttonFor` helper next to `menuAction`. It answers null when the row has no action for the id or when the action's widget is not a tool button, so a test can stop at an `ASSERT_NE` instead of crashing the whole test program.

For the missing receiver, I detach the one the fixture attached before the widget is built, then click Print. With the receiver set, a click on 29442 produces one message with number 273. With none set, `receiver->messages` has to stay empty, and a direct `choose(29442)` has to answer `com::S_FALSE`. I use Print rather than Zoom In here, because the order of toggling and looking for a receiver is a separate question that I do not want to fix by accident.

For the check mark, the second half of the test takes the button afresh after `processEvents()`. The first click changes the table, so the widget has probably rebuilt its row by then and the earlier pointer may belong to a deleted button. The values are simple: after the first click `checked` is true and the recorded commands are {29448}. After the second click `checked` is false, the action is unchecked once events have run, and the commands are {29448, 29448}.

The disabled check-style button gets its own test. I set `enabled` to false before constructing the widget, so the button starts out disabled, and then click it. Qt ignores `click()` on a disabled button, so the mark must remain false and no command may be recorded. A test on Print alone cannot show this, because a plain command has no state that a half-refused click could leave behind.

The drop-down case is more delicate, because a menu can be older than the table. I build the widget first, find the Fibonacci Arcs entry, and only then set `enabled` to false on command 69. I neither announce the change nor run events, so the menu action has had no chance to follow. Triggering it must still deliver nothing, since the bar decides from the table at the moment of the choice. Disabling the command before the widget exists would be a weaker test, because the menu itself might then block the trigger.

The combo box can lag behind in the same way. After its entry at index 1 has delivered 69 and been stored as `comboSelection`, I disable 69 and emit `activated(1)` again on the same box. The recorded commands must still be {69}; a second delivery would make them {69, 69}. I leave `comboSelection` alone after the refused choice, because I have no firm statement of what it should hold then.

For a cycle, I let command 4 list itself and 69. Command 29505 opens 4, so each menu offers Technical Drawing again. The test follows that entry from menu to menu and counts levels. `kMaxMenuDepth` is 8, and whether the outermost menu counts towards that depth is a matter of convention, so I accept up to 9 levels. I also require more than one level, so that a widget that dropped nested menus entirely would fail. The loop has its own bound, which keeps the test finite even if submenus were to point back at each other.

For length, I fill the drop-down of 29505 with 100 entries more than `kMaxMenuEntries`, all naming 69. With the limit at 4096 that is 4196 slots. I expect at most 4096 actions, and I expect Fibonacci Arcs to be among them. I do not demand exactly 4096, because the promise is an upper bound, and a widget that reserved an entry for something else would still keep it.

Removal during delivery is the case most likely to hide a lifetime error. The receiver's `onMessage` hook removes 29442 while its own button is still inside `click()`. The action must still exist when the click returns, because the widget defers changes, and it must be gone after `processEvents()`. A later `choose(29442)` then concerns an unknown command, so it must answer `com::E_INVALIDARG`, and the recorded commands stay at the single {29442}.

In the test that follows the table, the disabled Print command now has its answer compared with `com::S_FALSE`, and the check that nothing was recorded stays beside it. Together the two say that the choice is refused and that the caller is told so. That also sets a disabled command apart from a removed one, whose answer is an error.

I also considered a drop-down that names an id the table does not know, and an activation index beyond the combo's list. Both are plausible inputs, but I have no stated outcome for either, so a test would turn my guess into a rule. I keep to the outcomes that the bar, the table and the widget already promise. None of this needs a change outside the tests, and the comment at the top should mention the refused and awkward commands as well.

@@ -1,4 +1,5 @@
-// Offscreen: the toolbar widget shows a bar and hands chosen commands to the receiver.
+// Offscreen: the toolbar widget shows a bar and hands chosen commands to the receiver; disabled,
+// removed and receiverless commands are refused, and oversized or cyclic drop-downs stay bounded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,12 @@
     return nullptr;
 }
 
+// The button that shows a command on the row, or null when the row has none for it.
+QToolButton* buttonFor(const OstToolbarWidget& widget, SHORT id) {
+    QAction* action = widget.actionFor(id);
+    return action ? qobject_cast<QToolButton*>(widget.widgetForAction(action)) : nullptr;
+}
+
 TEST_F(OstToolbarWidgetTest, ClickingAButtonDeliversTheCommand) {
     OstToolbarWidget widget(bar);
     QAction* print = widget.actionFor(29442);
@@ -77,9 +84,21 @@
     EXPECT_EQ(message.window, reinterpret_cast<std::intptr_t>(&widget));
 }
 
+TEST_F(OstToolbarWidgetTest, AChoiceWithoutAReceiverIsDropped) {
+    bar->SetMessageReceiver(nullptr);
+    OstToolbarWidget widget(bar);
+    QToolButton* button = buttonFor(widget, 29442);
+    ASSERT_NE(button, nullptr);
+    // Neither the command nor the bar has a receiver now, so the click has nowhere to go.
+    button->click();
+    EXPECT_TRUE(receiver->messages.empty());
+    EXPECT_EQ(bar->choose(29442), com::S_FALSE);
+}
+
 TEST_F(OstToolbarWidgetTest, CheckStyleButtonTogglesItsCommand) {
     OstToolbarWidget widget(bar);
-    auto* button = qobject_cast<QToolButton*>(widget.widgetForAction(widget.actionFor(29448)));
+    QToolButton* button = buttonFor(widget, 29448);
+    ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_TRUE(bar->table()->find(29448)->checked);
     // The table's checked flag changes at once, but the action only mirrors it after pending
@@ -87,6 +106,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.actionFor(29448)->isChecked());
     EXPECT_EQ(receiver->commands(), (Commands{29448}));
+    // The row may have been rebuilt since the first click, so the button is looked up again.
+    button = buttonFor(widget, 29448);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(bar->table()->find(29448)->checked);
+    QCoreApplication::processEvents();
+    ASSERT_NE(widget.actionFor(29448), nullptr);
+    EXPECT_FALSE(widget.actionFor(29448)->isChecked());
+    EXPECT_EQ(receiver->commands(), (Commands{29448, 29448}));
+}
+
+TEST_F(OstToolbarWidgetTest, ADisabledCheckStyleButtonKeepsItsMark) {
+    bar->table()->find(29448)->enabled = false;
+    OstToolbarWidget widget(bar);
+    QToolButton* button = buttonFor(widget, 29448);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(bar->table()->find(29448)->checked);
+    EXPECT_TRUE(receiver->commands().empty());
 }
 
 TEST_F(OstToolbarWidgetTest, ChoosingADropDownEntryDeliversIt) {
@@ -110,6 +148,52 @@
     EXPECT_EQ(receiver->commands(), (Commands{69}));
 }
 
+TEST_F(OstToolbarWidgetTest, ADropDownEntryDisabledAfterItWasBuiltIsNotDelivered) {
+    OstToolbarWidget widget(bar);
+    QAction* opener = widget.actionFor(29505);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener->menu(), nullptr);
+    QAction* tools = menuAction(opener->menu(), "Technical Drawing");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools->menu(), nullptr);
+    QAction* arcs = menuAction(tools->menu(), "Fibonacci Arcs");
+    ASSERT_NE(arcs, nullptr);
+    // The change is not announced, so the menu is older than the table when the entry is chosen.
+    bar->table()->find(69)->enabled = false;
+    arcs->trigger();
+    EXPECT_TRUE(receiver->commands().empty());
+}
+
+TEST_F(OstToolbarWidgetTest, ADropDownThatNamesItselfStopsNesting) {
+    bar->table()->find(4)->subCommands = {4, 69};
+    OstToolbarWidget widget(bar);
+    QAction* opener = widget.actionFor(29505);
+    ASSERT_NE(opener, nullptr);
+    // The outermost menu may or may not count towards the depth, hence the one extra level.
+    const int mostLevels = OstCommandTable::kMaxMenuDepth + 1;
+    int levels = 0;
+    QMenu* menu = opener->menu();
+    // The walk has its own bound, so it ends even if the menus were to form a cycle.
+    while (menu && levels <= mostLevels) {
+        ++levels;
+        QAction* again = menuAction(menu, "Technical Drawing");
+        menu = again ? again->menu() : nullptr;
+    }
+    EXPECT_GT(levels, 1);
+    EXPECT_LE(levels, mostLevels);
+}
+
+TEST_F(OstToolbarWidgetTest, AnOverlongDropDownIsCutOff) {
+    const std::size_t most = OstCommandTable::kMaxMenuEntries;
+    bar->table()->find(29505)->subCommands.assign(most + 100, 69);
+    OstToolbarWidget widget(bar);
+    QAction* opener = widget.actionFor(29505);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener->menu(), nullptr);
+    EXPECT_LE(static_cast<std::size_t>(opener->menu()->actions().size()), most);
+    EXPECT_NE(menuAction(opener->menu(), "Fibonacci Arcs"), nullptr);
+}
+
 // A caption that begins with U+FEFF or U+FFFE is text like any other, not a byte-order mark.
 TEST_F(OstToolbarWidgetTest, ACaptionBeginningWithAByteOrderMarkIsShownUnitForUnit) {
     // Captions are changed before the widget is built, so the actions read them at construction.
@@ -137,8 +221,23 @@
     EXPECT_EQ(widget.actionFor(29448), nullptr);
     EXPECT_TRUE(widget.isHidden());
     // A disabled command's button does not deliver.
-    bar->choose(29442);
+    EXPECT_EQ(bar->choose(29442), com::S_FALSE);
     EXPECT_TRUE(receiver->commands().empty());
+}
+
+TEST_F(OstToolbarWidgetTest, ACommandRemovedDuringItsDeliveryLeavesTheRowAfterwards) {
+    OstToolbarWidget widget(bar);
+    QToolButton* button = buttonFor(widget, 29442);
+    ASSERT_NE(button, nullptr);
+    receiver->onMessage = [this] { bar->table()->remove(29442); };
+    button->click();
+    // The row must not change under a button that is being clicked; it follows with the events.
+    EXPECT_NE(widget.actionFor(29442), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.actionFor(29442), nullptr);
+    // The bar no longer knows the command, which is an error rather than a refusal.
+    EXPECT_EQ(bar->choose(29442), com::E_INVALIDARG);
+    EXPECT_EQ(receiver->commands(), (Commands{29442}));
 }
 
 TEST_F(OstToolbarWidgetTest, ComboChoosesFromItsList) {
@@ -161,6 +260,10 @@
     emit box->activated(1);
     EXPECT_EQ(receiver->commands(), (Commands{69}));
     EXPECT_EQ(table.find(300)->comboSelection, 1);
+    // The box still lists command 69 once it is disabled, but choosing it delivers nothing more.
+    table.find(69)->enabled = false;
+    emit box->activated(1);
+    EXPECT_EQ(receiver->commands(), (Commands{69}));
 }
 
 }  // namespace
